When the calendar overlay's list of flag markers gets shorter, saving the database state leaves the old list's higher-numbered entries in the section. They are ignored only because the stored count is smaller, so the file keeps naming markers the user has dropped, and they come back if that count is ever damaged or raised by hand. Saving should leave no numbered marker entry that loading could pick up beyond the list just saved, including leftovers from earlier saves. Other keys in the section must survive, and loading must give the same results as today.

The flag-marker list is stored as numbered keys plus a count. `SaveDatabaseState` walks `TaskFlagCalendarOverlay`, stops at the first negative id, writes each id under `FlagKey(1)`, `FlagKey(2)` and so on, and finishes with `TaskFLCalOL.count`. It only ever writes. If the section already holds more numbered keys than the new list needs, the extra ones stay, and the comment in that block says so openly.

Take a user who saves the markers 5, 9, 12 and later keeps only 5. After the first save the section has `TFCalOVL1.id=5`, `TFCalOVL2.id=9`, `TFCalOVL3.id=12` and a count of 3. After the second save, the present code has rewritten entry 1 and set the count to 1, but entries 2 and 3 still say 9 and 12. With the new code the second save leaves `TFCalOVL1.id=5` and a count of 1, and the other two keys are gone.

Loading hides the leftovers today, because it takes only entries whose number is at most the count. That makes the count the single thing standing between the user and a list they have already thrown away. If the count in the example is changed back to 3 by hand, or by damage to the file, the next load yields 5, 9, 12 and turns the overlay on for markers the user removed. Once the stale keys are deleted, the same wrong count yields just 5, because there is nothing else to find.

`TvelmRegistry` already has what I need. `GetValueNames` returns the names in the open key, and `DeleteValue` removes one of them. Both work on the object that the save already has open, so the removal goes to disk through the same `UpdateFile` call as the new values. I don't need a second pass over the file or a second write.

The delicate part is deciding which names may be deleted. The section is shared: the calendar keeps its resource keys there too, so clearing the section before writing is out of the question. Deleting everything that starts with `TFCalOVL` would also be too broad, since a name that merely shares the prefix is not necessarily a numbered entry. The right rule is the one loading already applies when it decides that a name is entry n.

That rule currently sits inline in the loading loop: the prefix test, the regular expression, the conversion with `ok`, the lower bound of 1, and the comparison of the number's text with the captured digits. If I copied it into the save, the two could drift apart, and a drift here means either deleting a key that should stay or missing one that loading would accept. So I move it into `FlagKeyNumber`, which returns the entry number or no value, and let both directions ask it. Only the comparison with the count differs: loading wants numbers up to the count, saving wants numbers above what it has just written.

The loop in `LoadDatabaseState` then shrinks to a call and the bound check. The result stays the same. A name without the prefix is still rejected before the regular expression runs, an entry number above the count is still skipped, and `emplace` still keeps the first name when two spellings give the same number. A huge count still costs nothing, because the walk goes over the names the section holds and not over the numbers up to the count.

The obvious alternative is to read the old count before writing and delete `FlagKey(written + 1)` up to that old count. It needs no name matching, but it trusts the very number I want to stop relying on. A section that has already been through several shortening saves can hold entries far above its current count, and this approach would never reach them. With a damaged count of two thousand million it would also loop that many times. Going by the names handles both cases, and it means that leftovers from earlier versions of the list disappear at the next save.

Some near misses are left alone on purpose. `TFCalOVL01.id` has digits that differ from the text of the number 1, `TFCalOVL0.id` is below the first entry, and a run of digits too large for an int fails the conversion. `FlagKeyNumber` gives no number for any of them, so loading never reads them whatever the count says, and saving does not touch them. They cannot bring a marker back, so I see no reason to delete something the program would not have written.

Case does matter. The pattern ignores case, so `tfcalovl3.ID` counts as entry 3 when loading, and it must count as entry 3 when removing. I pass the name to `DeleteValue` just as `GetValueNames` returned it, and don't rebuild it with `FlagKey`. I also go through the list of names directly and not through a map keyed by number, so if a section somehow holds two spellings of entry 3, a removal is requested for each of them.

An empty list needs no branch of its own. For a list holding just -1 the loop breaks at once, `written` stays 0, the count is stored as 0, and every name with a valid entry number is above 0 and goes. When the list grows or keeps its length and the section holds no leftovers from earlier saves, nothing is above `written` and the removal finds no work. `GetValueNames` returns a separate `QStringList`, so deleting while I iterate is safe.

I put the writing, the count and the removal together in a `WriteFlagIds` helper beside the other key helpers, so `SaveDatabaseState` has one call for the whole list. The prefix becomes a constant shared by `FlagKey`, the pattern and the quick test in `FlagKeyNumber`. The names in the file remain identical, for example `TFCalOVL1.id`. Two comments would become false or misleading otherwise: the one saying that `LoadDatabaseState` sorts out leading zeros, and the one naming `SaveDatabaseState` as the code that stops at the first negative id. Both need to follow the code.

What a caller can notice is limited to the state file: after a save, numbered entries beyond the list are absent. The signatures stay as they are, and a load after a save gives the same list and the same active flag as before. Code that reads the surplus keys directly would see a difference, but they lie above the stored count, so nothing should be relying on them.

A test should save 5, 9, 12 and then 5 into one section, and check through `GetValueNames` that `TFCalOVL2.id` and `TFCalOVL3.id` are gone while `TFCalOVL1.id` and the count remain. It should also raise the count to 3 afterwards and expect a load to give 5 and the closing -1. Further cases worth pinning are a list with only -1, a leftover in different case, an entry far above the old count, and a foreign key such as `Resource.7.Visible` together with `TFCalOVL01.id`, both of which must still be there after the save.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -127,21 +129,45 @@
 const QString kAppointmentFilterPrefix = QStringLiteral("Home_AppointmentFilterProps.");
 const QString kFlagCountKey = QStringLiteral("TaskFLCalOL.count");
 const QString kMainThemeColorKey = QStringLiteral("MainThemeColor");
+// What the key of every flag-marker entry begins with; its number and ".id" follow.
+const QString kFlagKeyPrefix = QStringLiteral("TFCalOVL");
 
 // Entries are numbered from 1, so the first key is "TFCalOVL1.id".
 QString FlagKey(int n)
 {
-    return QStringLiteral("TFCalOVL%1.id").arg(n);
+    return kFlagKeyPrefix + QString::number(n) + QStringLiteral(".id");
 }
 
 // FlagKey's names as the file may hold them (names ignore case).
 const QRegularExpression& FlagKeyPattern()
 {
     // Compiled once, on first use. The captured digits may have leading zeros, which
-    // LoadDatabaseState sorts out afterwards.
-    static const QRegularExpression pattern(QStringLiteral("^TFCalOVL([0-9]+)\\.id$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // FlagKeyNumber sorts out afterwards.
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + kFlagKeyPrefix + QStringLiteral("([0-9]+)\\.id$"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The number of the entry that a name of the section stands for, or none when the name is not one
+// FlagKey gives (case aside). Loading and saving both ask here, so the keys that saving takes out
+// are of the same kind as those that loading would read.
+std::optional<int> FlagKeyNumber(const QString& name)
+{
+    // Only names that begin as FlagKey's do can match its pattern.
+    if (!name.startsWith(kFlagKeyPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QRegularExpressionMatch match = FlagKeyPattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    // Digits too large for an int leave ok false. Comparing the number's text with the captured
+    // digits drops forms such as "01", which would otherwise compete with "1" for the same place.
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 1 || QString::number(n) != digits)
+        return std::nullopt;
+    return n;
 }
 
 // Taking the table as a reference to an array lets the compiler deduce N, so a table can grow
@@ -220,6 +246,30 @@
     }
 }
 
+// Writes the flag-marker list: its entries, their count, and nothing beyond them. The list ends at
+// its first negative id, normally the closing -1. For 5, 9, -1 this writes TFCalOVL1.id=5,
+// TFCalOVL2.id=9 and a count of 2.
+void WriteFlagIds(TvelmRegistry& registry, const std::vector<int>& ids)
+{
+    int written = 0;
+    for (const int id : ids) {
+        if (id < 0)
+            break;
+        registry.WriteInteger(FlagKey(++written), id);
+    }
+    registry.WriteInteger(kFlagCountKey, written);
+    // A longer list saved earlier leaves entries above the count. Loading ignores them only as long
+    // as the count is right, so they are taken out. They are looked for among the names the section
+    // holds, not up to the old count, which may be damaged or smaller than the numbers left behind.
+    // Each name is passed on as the file spells it.
+    const QStringList names = registry.GetValueNames();
+    for (const QString& name : names) {
+        const std::optional<int> n = FlagKeyNumber(name);
+        if (n && *n > written)
+            registry.DeleteValue(name);
+    }
+}
+
 // The file name without its folder and its last extension.
 QString BaseName(const QString& fileName)
 {
@@ -282,6 +332,8 @@
     return BaseName(name) + QString::number(userId);
 }
 
+// The section is never cleared as a whole, because the calendar keeps its resource keys there too.
+// The only keys taken out are flag-marker entries beyond the end of the list being saved.
 void SaveDatabaseState(const QString& stateFile, const QString& section, const TDatabaseStateOptions& options)
 {
     if (section.isEmpty())
@@ -296,16 +348,7 @@
     // LoadDatabaseState turns it back. With the option off the key is not touched.
     if (options.SaveThemeColorPerDatabase)
         registry.WriteInteger(kMainThemeColorKey, static_cast<int32_t>(options.MainThemeColor));
-    // The list ends at its first negative id, normally the closing -1. For 5, 9, -1 this writes
-    // TFCalOVL1.id=5, TFCalOVL2.id=9 and a count of 2. Higher-numbered keys of a longer earlier
-    // list are not removed here; loading ignores those above the count.
-    int written = 0;
-    for (const int id : options.TaskFlagCalendarOverlay) {
-        if (id < 0)
-            break;
-        registry.WriteInteger(FlagKey(++written), id);
-    }
-    registry.WriteInteger(kFlagCountKey, written);
+    WriteFlagIds(registry, options.TaskFlagCalendarOverlay);
     registry.CloseKey();
     registry.UpdateFile();
 }
@@ -337,19 +380,10 @@
     // Sorted by number, so the ids come out in the order they were saved, however the lines stand
     // in the file; entry 10 follows entry 2.
     std::map<int, QString> entries;
-    const QString flagPrefix = QStringLiteral("TFCalOVL");
     for (const QString& name : names) {
-        // Only names that begin as FlagKey's do can match its pattern.
-        if (!name.startsWith(flagPrefix, Qt::CaseInsensitive))
-            continue;
-        const QRegularExpressionMatch match = FlagKeyPattern().match(name);
-        bool ok = false;
-        const int n = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-        // Digits too large for an int leave ok false. Comparing the number's text with the
-        // captured digits drops forms such as "01", which would otherwise compete with "1" for the
-        // same place.
-        if (ok && n >= 1 && n <= count && QString::number(n) == match.captured(1))
-            entries.emplace(n, name);
+        const std::optional<int> n = FlagKeyNumber(name);
+        if (n && *n <= count)
+            entries.emplace(*n, name);
     }
     // The list keeps room for the ids and the closing -1, growing by 100.
     std::vector<int>& filter = options.TaskFlagCalendarOverlay;
@@ -358,7 +392,7 @@
     for (const auto& [n, name] : entries) {
         const int id = registry.ReadInteger(name);
         // A negative id has to be skipped, because it would end the list early for code that stops
-        // at the first negative, as SaveDatabaseState does.
+        // at the first negative, as WriteFlagIds does.
         if (id < 0)
             continue;
         // With room for 100, the step comes before the 100th id is added: 99 + 1 reaches the
